When importing a KISS2 file is refused, the user sees the reader's reason and nothing else. Often the same file would import with one option changed: as a state graph with --as graph, as a state table without --as graph, or with renamed states once --keep-names is dropped. Today the user has to know those options and try them. After the reason, the import should say which of these readings takes the file, and for a state table how many states it would rename. A suggestion must really work, and a file that none of them takes should get no suggestion. Successful imports stay as they are.

Both import paths handle a refusal in the same way. import_kiss2 calls ReadKiss2 and, when there is no table, shows read.error and returns std::nullopt. import_kiss2_graph does the same with ReadKiss2Graph when there are no params. The reason is printed, but nothing connects it to the options that choose the reading, although this file is the one place that knows both readers and both options, --as and --keep-names.

The two readers have different limits, so a refusal by one says little about the other. A state table has at most 32 columns and state names of at most 5 letters or digits, while a state graph is not bound by the 32 columns. In the other direction, the graph side has a limit of 24 inputs and outputs for its format dialogs where a table takes 32, so a machine with many outputs is probably refused as a graph and still fits a table. The reader's own text most likely cannot mention command line options, because the readers sit below the command line code. The advice therefore belongs here.

I considered falling back to the other reading automatically, but that would turn a refusal into a document of a kind the user did not ask for, and with --keep-names it would override an explicit request. I also considered deriving the advice from the header counts through ParseKiss2, but that would repeat limits which the readers own, and the copy could drift. Running the other reader and looking at its answer is the only test that cannot disagree with the import the user runs next.

So a new helper, show_other_readings, runs right after read.error is shown and tries each reading that differs from the request by one option. Under --as graph it tries ReadKiss2 with the same keepNames setting. Otherwise, when --keep-names is given, it tries ReadKiss2 with its default options, and in either case it then tries ReadKiss2Graph. A line is printed only for a reading that succeeds, so a file with a damaged header or transition line gets just its error, as now. When a suggested table renames states, the line ends with their number, because that is what the user of --keep-names needs to weigh.

Take a machine whose transitions need 40 distinct columns, imported without options. Today it prints the reader's error and stops. With the helper the same error comes first, followed by "KISS2: with --as graph the file can be read as a state graph", provided the graph reader accepts the file. Now take a small machine with one state called IDLE_WAIT, imported with --keep-names. Today only the refusal of that name appears. Afterwards the next line is "KISS2: without --keep-names the file can be read as a state table (states renamed: 1)", and the --as graph line follows if the graph reader takes the machine too.

The return value is std::nullopt in both refusals as before, and the helper is not reached when a document is made, so successful imports print what they print today. The cost falls on refusals alone: the file is read once or twice more, and a graph reading includes the automatic layout. That should be acceptable for an import that has already failed, though the time for a very large machine still has to be checked.

The comment about renamed state names currently stands above import_kiss2_graph, although it describes the table import. Since the helper goes in at exactly that spot, I move the comment to import_kiss2, where it is true. std::to_string is new in this code, so I include <string> directly.

Tests should pin the order, with the reason first and the suggestion after it, and that following a suggestion really imports the file. They should cover a machine too wide for a table, a name refused under --keep-names with its count, a machine that only a table takes under --as graph, and a malformed file that prints its error alone. Any existing test that compares the complete stderr of a refused import still has to be checked, since such a refusal can now print further lines.

@@ -1,4 +1,6 @@
 // KISS2 state machines <-> state table and state graph documents.
+
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/interchange.h"
@@ -11,13 +13,40 @@
 
 namespace {
 
-// State names the table cannot hold are renamed (or refused with --keep-names); the mapping is
-// printed so that the user can find the states of the file in the table.
+// How many states a table reading renames, for the line that suggests it; empty for none.
+std::string renaming_text(const Kiss2Reading& read) {
+    if (read.renamed.empty()) return {};
+    return " (states renamed: " + std::to_string(read.renamed.size()) + ")";
+}
+
+// After a refusal: names the readings one option away from the one asked for that do take the
+// file. Each is tried before it is named, so a file that none of them takes (a damaged one,
+// say) gets no suggestion.
+void show_other_readings(Context& context, const std::string& bytes) {
+    const bool keepNames = context.options.has("keep-names");
+    if (context.options.value("as") == "graph") {
+        const Kiss2Reading table = ReadKiss2(bytes, Kiss2Options{.keepNames = keepNames});
+        if (table.table)
+            context.prompter.show("KISS2: without --as graph the file can be read as a state table" +
+                                  renaming_text(table));
+        return;
+    }
+    if (keepNames) {
+        const Kiss2Reading table = ReadKiss2(bytes);
+        if (table.table)
+            context.prompter.show("KISS2: without --keep-names the file can be read as a state table" +
+                                  renaming_text(table));
+    }
+    if (ReadKiss2Graph(bytes).params)
+        context.prompter.show("KISS2: with --as graph the file can be read as a state graph");
+}
+
 // --as graph: a state graph laid out automatically; what it leaves out is said on stderr.
 std::optional<VlxDocument> import_kiss2_graph(Context& context, const std::string& bytes) {
     GraphFromKiss2 read = ReadKiss2Graph(bytes);
     if (!read.params) {
         context.prompter.show(read.error);
+        show_other_readings(context, bytes);
         return std::nullopt;
     }
     for (const std::string& note : read.notes) context.prompter.show(note);
@@ -28,11 +57,14 @@
     return doc;
 }
 
+// State names the table cannot hold are renamed (or refused with --keep-names); the mapping is
+// printed so that the user can find the states of the file in the table.
 std::optional<VlxDocument> import_kiss2(Context& context, const std::string& bytes) {
     if (context.options.value("as") == "graph") return import_kiss2_graph(context, bytes);
     Kiss2Reading read = ReadKiss2(bytes, Kiss2Options{.keepNames = context.options.has("keep-names")});
     if (!read.table) {
         context.prompter.show(read.error);
+        show_other_readings(context, bytes);
         return std::nullopt;
     }
     // Shown as messages are, so that a name's control characters are escaped.
